Task cards on the board and task rows in the list do not describe themselves to screen readers. The shared item reports no title of its own, does not say whether the task is done or just checked, and offers no way to act on it without a mouse.

Assistive tools should get the task's title with its emoji, a checked state matching what is drawn, and notice when either changes. They should also be able to rename the task, start it while it is open, and open its context menu. Mouse behaviour and menu contents stay as they are.

The constructor of TaskItem sets WA_Hover and connects the completion's `changed` signal to `refresh()`, and `setTask` stores the task and calls `refresh()`. Both paths end in a repaint. Nothing in these lines tells the accessibility layer anything, so a change that a sighted user sees at once produces no event for a screen reader.

The item is a plain QWidget as far as Qt knows. For such a widget Qt builds a generic QAccessibleWidget with the Client role, and that interface takes its name from `accessibleName()`. This constructor sets no such name. Unless a subclass sets one, which I still have to check, the name is empty. The generic interface also knows nothing of a task being done.

The smallest remedy is to call `setAccessibleName(titleText())` in the constructor and again in `setTask`. That fixes the name, but it leaves the role, the checked state and the actions untouched, because QWidget has no setters for those. A custom interface covers all of them in one place, and it reads the live item instead of keeping a copy that can become stale.

So I derive a small class from QAccessibleWidget and register a factory for it. Qt looks for a factory with each class name from the most derived upwards, so matching the key against TaskItem's own class name serves the card and the row alike. It also leaves room for a more specific interface on a subclass later. Registration sits behind a function-local static in the constructor, so it happens once, before the first item can be queried.

The name comes from `titleText()`, which is the emoji, a space and the title, or the title alone. If a view has given the widget an accessible name itself, that name still wins, because the base class answer is taken first and the title is used only when that answer is empty. Other kinds of text, such as the description, pass straight through to the base class.

The checked state has to match what is drawn. A task completes after a short delay, and during that delay it already looks done although `m_task.done` is still false. The card's own `looksDone()` is `m_task.done || isChecking()`, so the interface uses the same condition. Reporting `done` alone would tell the listener that nothing happened after a check.

Take an open task titled "Write report" with the emoji 📝. Under the present lines the generic interface gives an empty name, assuming no subclass names the widget, and an unchecked state. After the user checks it, the state still reads unchecked while the completion waits. Under the new lines the name is "📝 Write report", the role is ListItem, and the state turns to checked as soon as the completion starts waiting.

Events need more care than state, because a redundant one may be read aloud. In `setTask` I compare the title text before and after, and send NameChanged only when it differs. A new due date or priority therefore causes a repaint and no name event. The events go out after `refresh()`, so a listener that reacts immediately finds the item already up to date.

For the checked state there are two sources of change. The completion's signal flips the look only while the task itself is open, so the handler announces it only when `m_task.done` is false. In `setTask` a change of `done` flips the look only when no check is showing, so it is announced only when `isChecking()` is false. If the done task arrives before the check clears, there is exactly one announcement, at the check. If the check clears first, the listener hears cleared and then checked, and each is true at its moment.

For actions I use the behaviour the item already has. Press does what a double click does and calls `beginRename()`, which ignores a second request while its dialog is open. ShowMenu passes `menuItems()` to `popUpTaskMenu`, so priority, project and deletion are reachable too. That function shows the menu at the pointer, which is not ideal for someone without a mouse, but changing it belongs to the menu code.

Starting the timer gets its own action, offered only while the task is not done, which is the same rule the header gives for "Начать" in the menu. `doAction` checks that again, since a client may act on a list of actions it read earlier. Qt has no predefined name for starting, so this is a custom one, and some platform bridges will probably expose only the predefined names. On those, the same command remains reachable through the menu. Completing is not among the actions, because the checkmark is a button in its own right.

The visible names of the press and start actions need translation. I reuse "Переименовать…" and "Начать", which the item's menu already uses, so the translation tables need no new lines. A new Russian text would need a line in every table, and that is outside this change. A disabled item offers none of these actions and ignores a request for one, as the generic interface does for focus.

One lifetime case matters. Qt caches an interface until its object is destroyed, and a visible widget can still be queried while QWidget's destructor runs. By then the TaskItem members are gone. The interface therefore finds its item with `qobject_cast` on every call. The cast gives null once only the QWidget part is left, and the answers then fall back to the base class.

A test should query the interface of a row and a card and pin down the name with and without an emoji, the ListItem role, and the checked state before a check, during the wait and after a cancel. It should also confirm that the start action is missing for a done task and that press opens the rename dialog. With an update handler installed, setting an equal task should send neither a NameChanged nor a StateChanged event, while a new title should send one NameChanged.

@@ -4,6 +4,10 @@
  * DelayedCompletion child does the waiting completion, and its `changed` signal calls the
  * subclass's refresh. Menu actions hold QPointers, so an action fired after its item or store is
  * gone does nothing.
+ *
+ * Screen readers get the item through TaskItemAccess: its title as the name, the check as it is
+ * drawn, and renaming, starting and the context menu as actions. Changes of the title and of the
+ * check are announced to them.
  */
 #include "journal/TaskItem.h"
 
@@ -17,10 +21,111 @@
 #include "tasks/TaskEmoji.h"
 #include "tasks/TaskProjectMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader is told of a card or a row, read from the item at every call.
+class TaskItemAccess final : public QAccessibleWidget {
+public:
+    explicit TaskItemAccess(TaskItem* item)
+        : QAccessibleWidget(item, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name that the view gave the widget itself comes first.
+        const QString own = QAccessibleWidget::text(t);
+        const TaskItem* shown = item();
+        if (t != QAccessible::Name || !own.isEmpty() || !shown) return own;
+        return shown->titleText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TaskItem* shown = item()) {
+            state.checkable = true;
+            // Checked as drawn: also while the completion still waits.
+            state.checked = shown->task().done || shown->isChecking();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TaskItem* shown = item();
+        if (shown && shown->isEnabled()) {
+            names << pressAction();
+            if (!shown->task().done) names << startAction();
+            names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == pressAction()) return L("Переименовать…");
+        if (name == startAction()) return L("Начать");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        TaskItem* shown = item();
+        if (!shown || !shown->isEnabled()) return;
+        if (name == pressAction()) {
+            // The same as a double click.
+            shown->beginRename();
+        } else if (name == startAction()) {
+            // The task may have been done since the actions were read.
+            if (!shown->task().done) shown->start();
+        } else if (name == showMenuAction()) {
+            popUpTaskMenu(shown->menuItems(), shown);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Qt has no name of its own for starting.
+    static QString startAction() { return QStringLiteral("Start"); }
+    // Null once only the QWidget part of a dying item is left.
+    TaskItem* item() const { return qobject_cast<TaskItem*>(widget()); }
+};
+
+// Qt asks with each class name of the object, the most derived first.
+QAccessibleInterface* makeTaskItemAccess(const QString& className, QObject* object)
+{
+    if (className != QLatin1StringView(TaskItem::staticMetaObject.className())) return nullptr;
+    auto* item = qobject_cast<TaskItem*>(object);
+    return item ? new TaskItemAccess(item) : nullptr;
+}
+
+void announceName(TaskItem& item)
+{
+    QAccessibleEvent event(&item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(TaskItem& item)
+{
+    // The event names the state that changed; its value is read from the item.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TaskItem::TaskItem(Store& store, const TodoTask& task, double completionDelay, QWidget* parent)
     : QWidget(parent)
@@ -30,9 +135,17 @@
                                          DelayedCompletion::Landing::clear, this))
 {
     setAttribute(Qt::WA_Hover);
+    // Installed once, with the first item.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeTaskItemAccess);
+        return true;
+    }();
     // Each change of the waiting completion, from its check to its end or cancel, redraws the
-    // item.
-    connect(m_completion, &DelayedCompletion::changed, this, [this] { refresh(); });
+    // item. It changes the check that is seen only while the task itself is open.
+    connect(m_completion, &DelayedCompletion::changed, this, [this] {
+        refresh();
+        if (!m_task.done) announceChecked(*this);
+    });
 }
 
 bool TaskItem::isChecking() const
@@ -42,8 +155,13 @@
 
 void TaskItem::setTask(const TodoTask& task)
 {
+    const QString title = titleText();
+    const bool done = m_task.done;
     m_task = task;
     refresh();
+    if (titleText() != title) announceName(*this);
+    // While a completion waits the item looks done already, so nothing changes for the reader.
+    if (m_task.done != done && !isChecking()) announceChecked(*this);
 }
 
 void TaskItem::setHovered(bool hover)
